The desktop key scenario claims that Escape steps out of the laptop and an alert over it before it ever pauses, yet after several key presses it looks at one panel only. Nothing checks that the pause panel stays hidden when Escape dismisses the tools alert, that the alert survives Tab, that the pause panel survives Tab, or that the laptop is closed before the first Tab. From the start of the scenario up to Tab behind the pause panel, each step should verify the laptop, the tools alert and the pause panel together, so a wrong panel fails where it appears.

The scenario is one long command string, and its expectations come from Shown, which checks a single path. Each step therefore checks only the panels that its author happened to name. The two Escape presses that leave the inbox and then the laptop do name kPause. The Escape press that dismisses the tools alert does not: it checks toolsAlert, kLaptop and PopUpManager.ScreenOn, but not the pause panel. That is the very case where the "before it ever pauses" promise is most likely to break, because one key press has an alert, a laptop and a pause to choose between.

The other gaps have the same shape. After Tab is pressed with the alert up, the only expectation is that kLaptop is still shown, although the comment says that the alert answers the keys first. After Tab is pressed behind the pause panel, only kLaptop is checked, so nothing says at that point that the pause panel is still there. And the first expectation comes after the first Tab, so it cannot tell a laptop that the key opened from one that was already open.

Some of these faults would surface anyway, but late. Suppose Tab wrongly dismissed the alert. The present lines expect the laptop to be shown after that Tab, and this passes. The following Escape then finds only the laptop's start screen, closes the laptop, and the failed expectation is about Escape, which did nothing wrong. With the alert checked right after Tab, the expectation for GameManagers/Hud/AlertTool fails on the key press that caused it. Likewise, a pause panel that appears for one step and is gone again by the next kPause check passes unnoticed today.

I could append the missing Shown calls one by one, but that keeps the cause: the next step somebody writes can leave a panel out again. Three booleans per step would be complete but hard to read. I prefer a small helper, OnlyShown, that takes the panels expected to be open and expects the rest of the three to be hidden. OnlyShown({kLaptop}) produces "expect GameManagers/Hud/Laptop GameObject.active true; " followed by the same expectation with false for GameManagers/Hud/AlertTool and for GameManagers/Hud/PausePn. OnlyShown({}) expects false for all three. Where the first Tab is followed by one expectation today, it is then followed by three, with three more before it.

The added expectations have to hold for the game as it stands, and the existing sequence implies them. Escape after the alert step leaves the laptop shown, so the alert must still have been up to take that key. The next Tab closes the laptop, and since the laptop key waits behind the pause panel, there was no pause at that moment. The Escape after Tab behind the pause panel hides that panel, so Tab had not hidden it; otherwise Escape would have paused again. The alert and the laptop are probably ordinary scene objects that exist from the start, since their paths lack the "(Clone)" suffix that the inbox e-mail has, so expecting them to be hidden early should resolve just as it already does for kPause.

Two kinds of check stay outside the helper. The inbox and start screens live inside the laptop, so they keep their own Shown calls next to OnlyShown, and the ScreenOn expectation stays where it is. The last Escape keeps its plain kPause check, because I do not want to assert what a Tab pressed during the pause means for the laptop once the pause ends without looking at the key handling first.

The alert path has to move from the test body to a constant beside kLaptop and kPause, because the helper needs it. The helper also needs std::find and std::vector, hence the algorithm and vector headers. No key press, click or wait changes, so the scenario plays the same sequence and merely observes more of it.

@@ -2,7 +2,9 @@
 // laptop, and Escape steps back out of the laptop (and an alert over it) before it ever pauses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scenarios/ScenarioFolder.h"
 
@@ -17,36 +19,46 @@
 };
 
 const std::string kLaptop = "GameManagers/Hud/Laptop";
+const std::string kToolsAlert = "GameManagers/Hud/AlertTool";
 const std::string kPause = "GameManagers/Hud/PausePn";
 
 std::string Shown(const std::string& path, bool shown) {
     return "expect " + path + " GameObject.active " + (shown ? "true" : "false") + "; ";
 }
 
+// Of the panels the keys act on, exactly those in `open` are shown: a key must also leave the
+// others alone.
+std::string OnlyShown(const std::vector<std::string>& open) {
+    std::string checks;
+    for (const std::string& panel : {kLaptop, kToolsAlert, kPause})
+        checks += Shown(panel, std::find(open.begin(), open.end(), panel) != open.end());
+    return checks;
+}
+
 TEST_F(DesktopKeys, TheLaptopKeyOpensAndClosesTheLaptopAndEscapeStepsBackOutOfIt) {
     const std::string inbox = kLaptop + "/EmailSection";
     const std::string start = kLaptop + "/EmailStart";
-    const std::string toolsAlert = "GameManagers/Hud/AlertTool";
     folder.LaptopPlaced();
     std::string out;
     const int status = Run(
         // The first job's e-mail, read and accepted; accepting puts the laptop away.
-        "wait 5.5; press Tab; frames 2; " + Shown(kLaptop, true) +
+        "wait 5.5; " + OnlyShown({}) + "press Tab; frames 2; " + OnlyShown({kLaptop}) +
             "click " + start + "/EmailButton; click " + inbox + "/InboxView/Inbox/Email(Clone); "
-            "click " + inbox + "/RightSection/AcceptJob; " + Shown(kLaptop, false) +
+            "click " + inbox + "/RightSection/AcceptJob; " + OnlyShown({}) +
             // L opens it too; Escape goes back one screen at a time, and never pauses over it.
-            "press L; frames 2; click " + start + "/EmailButton; " + Shown(inbox, true) +
-            "press Escape; frames 2; " + Shown(start, true) + Shown(kLaptop, true) + Shown(kPause, false) +
-            "press Escape; frames 2; " + Shown(kLaptop, false) + Shown(kPause, false) +
-            // An alert over the laptop answers the keys first.
-            "press Tab; frames 2; click " + start + "/ToolsButton/Lock; " + Shown(toolsAlert, true) +
-            "press Tab; frames 2; " + Shown(kLaptop, true) +
-            "press Escape; frames 2; " + Shown(toolsAlert, false) + Shown(kLaptop, true) +
+            "press L; frames 2; click " + start + "/EmailButton; " + OnlyShown({kLaptop}) + Shown(inbox, true) +
+            "press Escape; frames 2; " + OnlyShown({kLaptop}) + Shown(start, true) +
+            "press Escape; frames 2; " + OnlyShown({}) +
+            // An alert over the laptop answers the keys first: Tab leaves both, Escape takes the
+            // alert alone and does not pause.
+            "press Tab; frames 2; click " + start + "/ToolsButton/Lock; " + OnlyShown({kLaptop, kToolsAlert}) +
+            "press Tab; frames 2; " + OnlyShown({kLaptop, kToolsAlert}) +
+            "press Escape; frames 2; " + OnlyShown({kLaptop}) +
             "expect GameManagers PopUpManager.ScreenOn false; "
-            "press Tab; frames 2; " + Shown(kLaptop, false) +
+            "press Tab; frames 2; " + OnlyShown({}) +
             // With nothing open Escape pauses, and the laptop key waits behind the pause panel.
-            "press Escape; frames 2; " + Shown(kPause, true) +
-            "press Tab; frames 2; " + Shown(kLaptop, false) +
+            "press Escape; frames 2; " + OnlyShown({kPause}) +
+            "press Tab; frames 2; " + OnlyShown({kPause}) +
             "press Escape; frames 2; " + Shown(kPause, false) + "echo keys done",
         out);
     EXPECT_EQ(status, 0) << out;
